The parser fuzz target accepts two kinds of wrong answer. The decimal comma flag is compared only between `ReadLeadingNumber` and `HasDecimalComma`, so a mistake that both share goes unnoticed. `StrictValue` may also refuse an ordinary number such as 7, or a plain 0, as `OutOfRange` without the target stopping. Both answers should be held against the target's own reading of the text, so that a fuzz run aborts on them. Where the documented contract leaves room, namely blanks around a comma and numbers too small for a double, correct parsers must not be failed.

The target is meant to hold the parsers against an independent reading of the grammar, and for the value it does so: `lenient` must equal what `std::strtod` makes of `lead`. Two other answers do not get that treatment. The comma flag is only checked as `once.decimalComma == HasDecimalComma(text)`, which compares the program with itself. `NumberText.h` describes `ReadLeadingNumber` as `ValueOf` and `HasDecimalComma` of one text, read once, so the two functions probably share their code, and a shared mistake satisfies the comparison.

The second gap is in the strict part. The line with `IsOneNumber` treats a success and an `OutOfRange` fault as equally good for any text that is one number. The line after it looks at the value only when `strict.ok()` holds. An `OutOfRange` fault for a perfectly ordinary number is therefore never questioned. The opposite mistake, success for a number that overflows, is already caught, because `std::isfinite(*strict)` must hold.

Take the text "12,5". Its leading number is "12", and `ValueOf` gives 12. If both comma functions wrongly said false, the present check would compare false with false and pass. With the reference, the leading number has length 2, the character at index 2 is a comma and the one at index 3 is a digit, so the expected flag is true and the target aborts. Now take "7" with a `StrictValue` that returns `OutOfRange`. Today `IsOneNumber` is true, the right-hand side is true as well, and the run continues. Under the new rule 7 is neither infinite nor at the bottom of the double range, so the target aborts there too.

For the comma I want to reuse `LeadingNumberText` instead of writing a second number grammar. The length of the text it returns is the position, in the blank-free string, where the number stops. Blank removal currently sits inside that function, so I move it into a small helper, and both readings then work on the same string. An empty leading number must give false, which keeps ",5" from counting, since no number stands before that comma. An unfinished exponent such as "12e,5" gives false as well, because the character after "12" is the `e`.

Blanks need care. The header says that `ValueOf` skips them wherever they stand, but for `HasDecimalComma` it speaks only of a number followed by a comma and a digit. Whether "12, 5" should set the flag is not settled by that wording, and a fuzz target should not settle it by aborting. So I require equality for text without blanks. For text with blanks I require only that a set flag is backed by a comma and a digit in the blank-free reading. That still catches a flag raised for no reason, and it leaves either answer for "12, 5" acceptable.

The bottom of the range is the other place where an exact rule would claim too much. The header says that a number beyond the double range is `OutOfRange` for the strict read, and that the lenient read turns one below the range into 0. It does not say clearly what the strict read does with 1e-400, and conversion routines may also differ on subnormal results. The simplest rule, that `OutOfRange` means `lenient` is infinite, could therefore fail a correct parser. I accept the fault when the magnitude is at most `std::numeric_limits<double>::min()`, including that limit itself, because a tiny number can round up to it.

That allowance must not cover a true zero, since "0" is the most ordinary input of all and its magnitude also lies under the limit. The distinction is in the text: a number that underflowed has a digit from 1 to 9 before its exponent, and a zero has none. In "1e-400" the first such digit is at index 0 and the `e` at index 1, so the fault is allowed. In "0e5" the first such digit is at index 2, after the `e` at index 1, so the fault is refused. When neither is found, both searches return `npos`, and the strict less-than comparison gives false, which is right for a plain "0".

One detail of `Outcome` matters here: a successful one keeps `Fault::OutOfRange` as its default `fault_`. Testing `strict.fault()` by itself would apply the new rule to successes too, so the test has to sit in the `else` branch of `strict.ok()`.

The existing checks all stay, including the comparison between the two comma functions, because that agreement is a promise of its own. Seeds worth having in a corpus are "12,5", "1,000", "12,5g", ",5", "12, 5", "0", "0e5", "1e-400" and "1e400". The opening comment also has to state the two new guarantees, since it lists what the target verifies.

@@ -1,10 +1,13 @@
 // The two parsers against a plain reference reading of the same grammar: no crash, no read past
 // the text, ValueOf equal to the C library's reading of the leading number, StrictValue
-// accepting exactly the one-number form.
+// accepting exactly the one-number form and calling a number OutOfRange only past the ends of
+// the double range, the decimal comma reported only where a comma and a digit follow the number
+// (and always there in a text without blanks).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,16 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The leading number of a lenient read, blanks removed; empty when there is none.
-std::string LeadingNumberText(std::string_view text) {
+std::string WithoutBlanks(std::string_view text) {
   std::string s;
   for (char c : text)
     if (!IsBlank(c)) s += c;
+  return s;
+}
+
+// The leading number of a lenient read, blanks removed; empty when there is none.
+std::string LeadingNumberText(std::string_view text) {
+  const std::string s = WithoutBlanks(text);
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false, point = false;
@@ -57,6 +65,21 @@
   return !text.empty() && LeadingNumberText(text).size() == text.size();
 }
 
+// Whether a comma and a digit follow the leading number, blanks removed.
+bool IsNumberCommaDigit(std::string_view text) {
+  const std::string s = WithoutBlanks(text);
+  const std::size_t comma = LeadingNumberText(text).size();
+  return comma > 0 && comma + 1 < s.size() && s[comma] == ',' && IsDigit(s[comma + 1]);
+}
+
+// Whether a strict read may refuse the number as OutOfRange: it overflows, or it is not zero but
+// too small for a normal double. A zero, whatever its exponent, is always in range.
+bool MayLeaveRange(const std::string& number, double value) {
+  if (std::isinf(value)) return true;
+  const bool nonZero = number.find_first_of("123456789") < number.find_first_of("eE");
+  return nonZero && std::fabs(value) <= std::numeric_limits<double>::min();
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -71,10 +94,18 @@
   Check(lead.empty() ? lenient == 0 : lenient == std::strtod(lead.c_str(), nullptr));
   const LeadingNumber once = ReadLeadingNumber(text);
   Check(once.value == lenient && once.decimalComma == HasDecimalComma(text));
+  // With blanks in the text the contract leaves open whether "12, 5" counts; a comma reported
+  // there must still exist.
+  const bool comma = IsNumberCommaDigit(text);
+  const bool blankFree = WithoutBlanks(text).size() == text.size();
+  Check(blankFree ? once.decimalComma == comma : !once.decimalComma || comma);
 
   const Outcome<double> strict = StrictValue(text);
   Check(strict.ok() || strict.fault() == Fault::NotANumber || strict.fault() == Fault::OutOfRange);
   Check(IsOneNumber(text) == (strict.ok() || strict.fault() == Fault::OutOfRange));
-  if (strict.ok()) Check(std::isfinite(*strict) && *strict == lenient);
+  if (strict.ok())
+    Check(std::isfinite(*strict) && *strict == lenient);
+  else if (strict.fault() == Fault::OutOfRange)
+    Check(MayLeaveRange(lead, lenient));
   return 0;
 }
